The two tests for very long diagnostics do needless work. They grow their 200000-round inputs piece by piece, and the read-failure test also copies megabytes of text just to compare two Chinese translations. The table of short diagnostics allocates a string for texts that are only read. Despite that work, the English results are checked only at their two ends, so a wrong round in the middle passes. Please make these tests cheaper in copying and allocation, keep what they check today, and have them verify the long translations from start to end.

The expensive part of these tests is most probably the pair that feeds `diagnostic` a text of 200000 rounds. The purpose of both is sound: a translation that makes one nested call per colon, or per read failure, would go that deep and could exhaust the stack. I want to keep that depth. What I want to remove is the copying around the translation calls, which contributes nothing to the proof.

The inputs come first. Both tests start with an empty `std::string` and append one round at a time, without ever reserving space. The text with many colons has a 4-byte round and a 30-byte tail, so it ends at 800030 bytes. The text with read failures has a 19-byte round and the same tail, so it ends at 3800030 bytes. Each buffer is reallocated repeatedly on the way, and its contents are copied each time, although the final size is known before the loop starts.

The larger waste is in the last check of the read-failure test. `stored.find("x：")` gives 15, and adding 4 gives 19, so `stored.substr(19)` copies the remaining 3800011 bytes into a new string. However, `diagnostic` takes a `std::string_view`, so a view of those bytes serves equally well. The literal `"读取失败：x · "` is then joined in front of the translated result, which shifts or copies about 4 MB once more, only so that `EXPECT_EQ` has a single operand to compare.

That work also buys less than it could. The English results are checked with `starts_with` and `ends_with` alone. Suppose a translation returned the right beginning and the right end, but lost one round in the middle. For the many-colons text, the result would still start with `x · x · ` and still end with `x · Could not read the local usage cache`, so both checks would pass. With a check of the whole text, the same result is 5 bytes short, because the round `x · ` takes 5 bytes in UTF-8, and the test fails.

The obvious way to check the whole text is to build the expected string and compare it. I decide against that, because it would bring back an allocation of the very size I am trying to avoid. The expected text is perfectly regular, so a small function, `isRepeated`, can walk the result through a `std::string_view`. It compares the total size first, then strips one round at a time, and finally compares the tail. It allocates nothing and stops at the first round that differs.

For the inputs, a second function, `repeated`, reserves `round.size() * count + tail.size()` bytes and then appends. Both tests need the same shape of text, so the function replaces two nearly identical loops. The count becomes a shared constant, `longRounds`, so that the input and the check of its translation cannot drift apart. Its value stays at 200000, since lowering it would make the tests faster only by weakening what they prove about nesting.

A checking function can be wrong in a way that hides errors, so `isRepeated` needs evidence of its own. It is `constexpr`, which lets `static_assert` cover it at no run-time cost. One assertion accepts `ababc` for two rounds of `ab` and the tail `c`. Three others reject a wrong round, a missing tail and a wrong tail. The wrong round, `abbac`, has the correct total length, so it shows that the function does not rely on the size alone.

The relation checked at the end of the read-failure test has to survive: the translation of the whole text equals the first translated round followed by the translation of what remains. The present form proves this with one equality. I split it into a check that the Chinese result starts with `读取失败：x · ` and a comparison of the rest with `chinese.diagnostic(remaining)`. Together, the two conditions say the same as the single equality, and neither needs a joined string.

The split has one edge case. If the Chinese result were shorter than the first translated round, `substr` on the view would throw `std::out_of_range`. I therefore make the prefix check an `ASSERT_TRUE`, which ends the test before the cut is made. Lifetimes are safe as well: `remaining` points into `stored`, which is a local constant that outlives the call, and the temporary returned by `diagnostic` lives until the comparison is finished.

I considered leaving out the second Chinese translation, because a check of every round nearly implies the relation. It does not quite replace it, though: the second call translates a different input, one that is a round shorter, and today's test makes a claim about it. I keep the call and save only the copies around it. The translations themselves probably still dominate the running time, so the gain is in allocation and copying, and I would want a measurement before naming any figure.

Failure output matters too. `EXPECT_EQ` prints both operands when it fails, which for the Chinese comparison means about 8 MB of text. The new long checks compare inside `EXPECT_TRUE`, so a failure reports only the expression. The price is that the message no longer shows the differing text. To make up for this, I put two-round versions of both long inputs into the table of short cases, where a mismatch is small enough to read.

The expected values of those rows follow from what the tests already require. `x：x：无法读取本地用量缓存` must give `x · x · Could not read the local usage cache` in English, by the same rule that turns `a：b：OpenCode 读取中断` into `a · b · OpenCode read was interrupted`. The read-failure version gives `Read failed. x · Read failed. x · ` before the same tail, and in Chinese it keeps `读取失败：` while its other colons become ` · `.

The table itself holds three `std::string` members per row, so its literals are copied into string objects whenever the test runs, and the longer ones need the heap. Its texts are constants, and `diagnostic` accepts a view, so `std::string_view` members in a `static constexpr` array are enough. The views refer to string literals and cannot dangle. Comparing a returned `std::string` with a view works directly, so the checks on the rows need no other form.

What remains is small. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so I include their standard headers rather than rely on what the model header brings in. The existing checks on the two ends stay, because they are cheap and tell which end is wrong when the whole-text check fails. The translation code needs no change, and every new expectation describes behaviour that the present checks already imply.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
@@ -18,6 +22,44 @@
 // and shared by the tests below.
 const AppStrings chinese {InterfaceLanguage::chinese, {}};
 const AppStrings english {InterfaceLanguage::english, {}};
+
+// The rounds in each of the long diagnostics. One nested call per round would go 200000 deep and
+// could exhaust the stack.
+constexpr std::size_t longRounds = 200000;
+
+// The round `count` times, then the tail. The size is known beforehand, so one allocation is enough.
+std::string repeated(std::string_view round, std::size_t count, std::string_view tail)
+{
+    std::string result;
+    result.reserve(round.size() * count + tail.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        result += round;
+    }
+    result += tail;
+    return result;
+}
+
+// Whether the text is exactly the round `count` times, then the tail. The text is read in place, so
+// a long one needs no expected text of the same size.
+constexpr bool isRepeated(std::string_view text, std::string_view round, std::size_t count, std::string_view tail)
+{
+    if (text.size() != round.size() * count + tail.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!text.starts_with(round)) {
+            return false;
+        }
+        text.remove_prefix(round.size());
+    }
+    return text == tail;
+}
+
+// A wrong round, a missing tail and a wrong tail are all noticed.
+static_assert(isRepeated("ababc", "ab", 2, "c"));
+static_assert(!isRepeated("abbac", "ab", 2, "c"));
+static_assert(!isRepeated("abab", "ab", 2, "c"));
+static_assert(!isRepeated("ababd", "ab", 2, "c"));
 
 TEST(AppStringsTest, SystemLanguageDecidesTextsAndLocale)
 {
@@ -80,11 +122,11 @@
     // lose the word "records". "会话：a.jsonl 读取失败" fits rules 4 and 5, and rule 4 keeps its colon.
     // The Chinese column can differ from the stored text too: rule 3 prints the parsed number, so
     // "+1" becomes "1", and rule 5 turns the colon into " · ".
-    const struct
+    static constexpr struct
     {
-        std::string stored;
-        std::string english;
-        std::string chinese;
+        std::string_view stored;
+        std::string_view english;
+        std::string_view chinese;
     } cases[] = {
         // Rule 1: a text of the table, whichever case it is.
         {"正在整理本地记录…", "Loading local records…", "正在整理本地记录…"},
@@ -112,6 +154,11 @@
         {"Claude 导入：记录过大，暂未导入", "Claude 导入 · Record is too large to import",
          "Claude 导入 · 记录过大，暂未导入"},
         {"a：b：OpenCode 读取中断", "a · b · OpenCode read was interrupted", "a · b · OpenCode 读取中断"},
+        // Two rounds of each long text of the tests below, which do not print a text that differs.
+        {"x：x：无法读取本地用量缓存", "x · x · Could not read the local usage cache", "x · x · 无法读取本地用量缓存"},
+        {"读取失败：x：读取失败：x：无法读取本地用量缓存",
+         "Read failed. x · Read failed. x · Could not read the local usage cache",
+         "读取失败：x · 读取失败：x · 无法读取本地用量缓存"},
         // Rule 6.
         {"something else", "something else", "something else"},
         {"", "", ""},
@@ -126,34 +173,34 @@
 
 TEST(AppStringsTest, DiagnosticOfATextWithManyColonsDoesNotNest)
 {
-    std::string stored;
-    // Each round adds one more head for rule 5. One nested call per colon would go 200000 deep and
-    // could exhaust the stack.
-    for (int index = 0; index < 200000; ++index) {
-        stored += "x：";
-    }
-    // A table text at the very end proves that the translation reaches the last tail.
-    stored += "无法读取本地用量缓存";
+    // Each round adds one more head for rule 5. A table text at the very end proves that the
+    // translation reaches the last tail.
+    const std::string stored = repeated("x：", longRounds, "无法读取本地用量缓存");
     const std::string shown = english.diagnostic(stored);
+    // Covers every round. The checks of the two ends tell where to look when it fails.
+    EXPECT_TRUE(isRepeated(shown, "x · ", longRounds, "Could not read the local usage cache"));
     EXPECT_TRUE(shown.starts_with("x · x · "));
     EXPECT_TRUE(shown.ends_with("x · Could not read the local usage cache"));
 }
 
 TEST(AppStringsTest, DiagnosticOfATextWithManyReadFailuresDoesNotNest)
 {
-    std::string stored;
     // Makes rule 2 and rule 5 take turns, so neither may nest on the way to the other.
-    for (int index = 0; index < 200000; ++index) {
-        stored += "读取失败：x：";
-    }
-    stored += "无法读取本地用量缓存";
+    const std::string stored = repeated("读取失败：x：", longRounds, "无法读取本地用量缓存");
     const std::string shown = english.diagnostic(stored);
+    EXPECT_TRUE(isRepeated(shown, "Read failed. x · ", longRounds, "Could not read the local usage cache"));
     EXPECT_TRUE(shown.starts_with("Read failed. x · Read failed. x · "));
     EXPECT_TRUE(shown.ends_with("x · Could not read the local usage cache"));
+
+    constexpr std::string_view firstRound = "读取失败：x · ";
+    const std::string shownInChinese = chinese.diagnostic(stored);
+    EXPECT_TRUE(isRepeated(shownInChinese, firstRound, longRounds, "无法读取本地用量缓存"));
     // The first "x：" starts at byte 15 and takes 4 bytes, one for x and three for the colon. The
     // cut at 19 leaves the remaining 199999 rounds, whose own translation must follow the first
-    // round's unchanged.
-    EXPECT_EQ(chinese.diagnostic(stored), "读取失败：x · " + chinese.diagnostic(stored.substr(stored.find("x：") + 4)));
+    // round's unchanged. Both cuts are views, since the texts are megabytes long.
+    const std::string_view remaining = std::string_view(stored).substr(stored.find("x：") + 4);
+    ASSERT_TRUE(shownInChinese.starts_with(firstRound));
+    EXPECT_TRUE(std::string_view(shownInChinese).substr(firstRound.size()) == chinese.diagnostic(remaining));
 }
 
 // 2024-03-10 12:00 UTC, and moments around it.
